When CListHeader gets input it cannot use, it says nothing, and the list just looks wrong. Four cases matter:
- a sort on a negative column, or on one past the existing sections;
- a top strip that leaves no height for the captions;
- a caption alignment that is not a number, which today puts the caption at the left;
- a caption whose type does not convert to text.

Each should produce a warning that names the list and the offending values, without repeating at every repaint. An unreadable alignment should fall back to centred, and a negative sort column should count as no sort. Usable input must look as it does now.

CListHeader takes input from two sides. A page calls set_sort with a column and a direction and may reserve a strip above the captions, while the model supplies the caption and its alignment through headerData. In none of these places does the header check whether the value makes sense. A mistake in a page or a model therefore shows only as a header that looks slightly off, and nothing points to the cause.

The alignment is the clearest case. The present line checks align.isValid() and then calls align.toInt() without asking whether the conversion worked. If the model returns the string "center", the variant is valid, toInt() fails and yields 0, and the drawText call combines that 0 with Qt::AlignVCenter. The result is 0x80, which has no horizontal flag, so the caption sits at the left. An invalid variant, by contrast, gets Qt::AlignCenter, which is 0x84. A wrong answer is thus treated worse than no answer.

I want toInt(&ok) here, and when ok is false the same centred fallback that a missing alignment already gets. With "center" the flags become 0x84 and a warning names the section and the type QString. An integer such as Qt::AlignRight converts as before and passes through untouched. So does an integer 0, because ok separates a real zero from a failed conversion.

The caption has a similar problem with a milder result. headerData(...).toString() gives an empty string for a type that has no conversion to text, such as a pixmap, so the section is blank for no visible reason. I keep it blank, because any invented caption would be a guess, but the type is now reported. An invalid variant is different: a model may well leave a column without a caption, so that case stays silent.

The sort has two bad cases, and they need different treatment. A negative column with a non-zero direction can never match a caption, yet show_sort currently turns the indicator on and hands Qt the negative section. For set_sort(-1, 1) the new code warns, and show_sort switches the indicator off, exactly as for direction 0. A caller that asks isSortIndicatorShown() then gets false instead of true, which is the honest answer because no triangle can be drawn.

A column past the last section is less certain. With five sections, set_sort(7, 1) is probably a mistake, but the sections may still change and column 7 may appear later. I therefore warn and keep the value, and show_sort passes it on as it does today. When count() is 0 I stay silent, since a page may reasonably set its sort before the model has any columns. That means a bad column set that early goes unreported, which I prefer to a false warning during construction.

The top strip is the third source. paintSection moves the top of the rectangle down by m_topStrip and returns at once if nothing valid is left. A strip of 30 pixels in a header 24 pixels high therefore makes every caption vanish without a word. The width does not change in that step, so if full is valid and rect is not, the strip alone took the space. Only then do I report, with both heights in the message. A section that arrives without width is not an error and still returns quietly.

Most of these findings turn up during painting, so a plain qWarning would flood the log whenever the list scrolls or the mouse moves over it. A flag per header would be the obvious remedy, but that needs a new member in the class declaration, and this can stay local to the implementation. A static QSet<QString> of the messages already given does the job. Since the section, the type and the numbers are part of the text, two different faults in one header are both reported.

A warning is only useful if it says which list is meant. The header itself probably has no object name, so I take the class name of its parent and add the parent's object name when there is one. Two unnamed lists of the same class share a message, so the second one stays silent. I accept that, because the fault is then most likely in the code they share. A header without a parent is described as belonging to no list.

I considered assertions instead and decided against them. Everything here is cosmetic: the list remains usable with a misplaced caption or a missing triangle, and stopping the editor for that would be out of proportion. Assertions would also disappear from release builds, where a page with an unusual model may first be run. Falling back to a sensible look and leaving a message suits a widget better.

Nothing changes for the existing caller in the editor list, which passes column and direction to set_sort, as long as the column is one of the sections. The signature is the same, both values are still stored, and show_sort still ends with the viewport update. The extra work for good input is a few comparisons in set_sort and show_sort, and in paintSection one flag from toInt and a check that the caption converts to text. The message strings are built only once something is wrong.

A test should use a small model whose headerData can return a chosen variant. It should pin down that a string alignment draws the same as Qt::AlignCenter and warns, that a second repaint adds no further warning, and that integer alignments warn about nothing. For the sort, set_sort(-1, 1) should leave the indicator hidden, and set_sort(7, 1) on five sections should warn while sortIndicatorSection() is 7. Because the set of given messages lasts as long as the process, each case needs its own object name on the list, or an earlier case could swallow the expected warning.

@@ -2,9 +2,12 @@
 
 #include "korvid/ui/skin.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,6 +56,61 @@
 
 } // namespace editor_look
 
+namespace {
+
+// Which list a header belongs to, as the messages name it: the class of the list, and its object
+// name when it has one.
+QString list_name(const CListHeader* header)
+{
+    const QObject* list = header->parent();
+    if (!list)
+        return QStringLiteral("no list");
+    const QString type = QString::fromLatin1(list->metaObject()->className());
+    if (list->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, list->objectName());
+}
+
+// Says what a header was given and cannot use. The same message is given once only, since most of
+// them are found while painting.
+void report_once(const CListHeader* header, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("CListHeader of %1: %2").arg(list_name(header), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// How a caption lies in its section: as the model says, and centred where the model says nothing
+// or gives a value that is not a number.
+int caption_alignment(const CListHeader* header, int section, const QVariant& value)
+{
+    if (!value.isValid())
+        return Qt::AlignCenter;
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (ok)
+        return flags;
+    report_once(header, QStringLiteral("the alignment of section %1 is a %2, not a number; centred instead")
+                            .arg(section)
+                            .arg(QString::fromLatin1(value.typeName())));
+    return Qt::AlignCenter;
+}
+
+// The caption as text; one that does not convert to text stays empty.
+QString caption_text(const CListHeader* header, int section, const QVariant& value)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        report_once(header, QStringLiteral("the caption of section %1 is a %2, not text; left empty")
+                                .arg(section)
+                                .arg(QString::fromLatin1(value.typeName())));
+    return value.toString();
+}
+
+} // namespace
+
 CListHeader::CListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -63,6 +121,13 @@
 
 void CListHeader::set_sort(int column, int direction)
 {
+    // Without sections yet, nothing can be said about a column that may still come.
+    if (direction != 0 && column < 0)
+        report_once(this, QStringLiteral("cannot mark column %1 as sorted; no triangle shown").arg(column));
+    else if (direction != 0 && count() > 0 && column >= count())
+        report_once(this, QStringLiteral("sorted by column %1, but the header has %2 sections")
+                              .arg(column)
+                              .arg(count()));
     m_sortColumn = column;
     m_sortDirection = direction;
     show_sort();
@@ -70,8 +135,10 @@
 
 void CListHeader::show_sort()
 {
-    setSortIndicatorShown(m_sortDirection != 0);
-    if (m_sortDirection != 0)
+    // a negative column is no caption to mark, so it counts as no sort
+    const bool shown = m_sortDirection != 0 && m_sortColumn >= 0;
+    setSortIndicatorShown(shown);
+    if (shown)
         setSortIndicator(m_sortColumn, m_sortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     viewport()->update();
 }
@@ -88,8 +155,14 @@
 void CListHeader::paintSection(QPainter* p, const QRect& full, int logicalIndex) const
 {
     const QRect rect = full.adjusted(0, m_topStrip, 0, 0);
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        // a section without width has nothing to show; one lost to the strip alone is a mistake
+        if (full.isValid())
+            report_once(this, QStringLiteral("a top strip of %1 pixels hides the captions of a header %2 high")
+                                  .arg(m_topStrip)
+                                  .arg(full.height()));
         return;
+    }
     p->save();
     p->fillRect(rect, editor_look::header_background());
     p->setPen(QColor(150, 225, 245));
@@ -105,10 +178,11 @@
         text_rect.setRight(text_rect.right() - 12);
     const QVariant align =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
-    const int flags = align.isValid() ? align.toInt() : int(Qt::AlignCenter);
+    const int flags = caption_alignment(this, logicalIndex, align);
     p->setPen(Qt::black);
     p->setFont(font());
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QVariant title = model() ? model()->headerData(logicalIndex, orientation()) : QVariant();
+    const QString caption = caption_text(this, logicalIndex, title);
     p->drawText(text_rect, flags | Qt::AlignVCenter, caption);
 
     if (sorted) {
